typeText should enter each character the way a person would, in one step. Today a character made of several code points, such as a letter with a combining accent or an emoji with a skin tone, reaches the field in pieces, so tests exercise half-entered states that no user produces. Commit such a character whole. Plain ASCII, including any after an unpaired surrogate, should arrive as key presses.

typeText walks the string by UTF-16 unit. A unit below 0x80 becomes a key click, and anything else is committed through a QInputMethodEvent, with n set to 2 for a high surrogate that has a unit after it and to 1 otherwise. So the step is at best one code point, while what a person enters as one character can be several. The field then receives a base first and its modifier as a separate event, and anything that reacts to text changes, such as a length limit or a counter, runs on an intermediate text that real input does not produce.

Two inputs show it. For "e" followed by U+0301, the present loop clicks the key "e" and then commits the bare accent. For U+1F44D followed by the skin tone U+1F3FD, which is four UTF-16 units, it sends two commits of two units each. With grapheme boundaries, the first input becomes one commit of two units and the second becomes one commit of four. "中文" still gives two commits, and "ab" still gives two key clicks.

I could extend the surrogate test with checks for combining marks, variation selectors and skin tones, but that would be a partial, hand-made copy of the Unicode segmentation rules. QTextBoundaryFinder in Grapheme mode already applies those rules and belongs to Qt Core, so the only extra requirement is its include. How it groups the longer joined emoji sequences probably depends on the Unicode support of the Qt version in use, so I would not promise a result for those.

The ASCII decision has to move from the first unit to the whole cluster, because "e" with an accent starts with an ASCII unit yet cannot be typed as a plain key press. A carriage return followed by a line feed is the opposite case: it is a single grapheme cluster but entirely ASCII, so I click each of its units and the two key presses stay as they are. Empty text has no next boundary, toNextBoundary returns -1, and the loop does not run. The present surrogate test also never checks that the second unit is a low surrogate, so an unpaired high surrogate followed by "x" commits both together and "x" gets no key press. The finder separates them, and "x" is clicked.

Callers mostly pass simple text; the qualifications test types "-", for instance, and that remains one key click. A test should record the events a widget receives: one commit and no key press for the accented letter, one commit for the emoji with a skin tone, two key presses for a carriage return and line feed, and a key press for "x" after the unpaired surrogate. Checking only the final text would miss the fault, since the pieces usually add up to the same string.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QThread>
 
@@ -217,20 +218,26 @@
 
 void typeText(QWidget *field, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(field, char(c.unicode()));
+    // A character here is a grapheme cluster: a letter with its combining accent, or an emoji with
+    // its skin tone, is entered in one step although it is several code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // The whole cluster decides: "e" with a combining accent starts with ASCII but is no key
+        // press. "\r\n" is one cluster of two ASCII units, each of them pressed.
+        const bool ascii = std::all_of(character.begin(), character.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii) {
+            for (const QChar c : character)
+                QTest::keyClick(field, char(c.unicode()));
             continue;
         }
-        // A character outside the Basic Multilingual Plane is two UTF-16 units and is committed as
-        // one string; a high surrogate at the very end goes alone.
-        const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QInputMethodEvent typed;
-        typed.setCommitString(text.mid(i, n));
+        typed.setCommitString(character);
         QCoreApplication::sendEvent(field, &typed);
-        // Skips the low surrogate just committed.
-        i += n - 1;
     }
 }
 
